The install check proves the installed library only over a narrow path. Settings are read from a fresh context but never handed to one. The debugging part draws only text, and the decoder is never told where its pictures go. A missing export or wrong behaviour in those areas would still end in "installed library works". Extend the check to cover matrix bytes, incomplete preference records, settings applied to an encoder context, a decoder's output and its refusals, the version and status mapping, bars, time differences and a missing picture file. Give each new group of checks its own exit status.

This program is built as C99 against the installed headers and library, so its value lies in what it links and calls. The library is built with hidden visibility, and only functions that carry the export mark are reachable from outside. If a function loses its mark, a program that calls it fails to link, but a program that never mentions it notices nothing. Each declared function that this check leaves out is therefore a function whose installation nobody proves here.

The preference part shows the gap best. Its last step reads the record out of a new context with Prefs_Params_Get and compares it with a default record, and then it disposes of the default record. That is the reading direction only. A host that keeps its settings as stored bytes needs the other direction too: bytes become a record, and the record is put in force in a context. None of that is proved by reading back a record that nobody changed.

The debugging part has the same shape. It draws two characters with printYUV, looks at a few samples of row 0, and checks calcFPS. The bar functions, diffTime, markTime and the avatar functions play no part in those lines. In main, the decoder goes straight from opening to decoding an empty chunk, so no output is ever named for it.

I extend this program instead of writing a second one, because main already has the frame I need. The library is initialised, a decoder is open, and each part returns a non-zero status that main passes on. The settings checks go into a function of their own, SettingsWork, because they need an encoder context and tell a separate story. The incomplete-record checks stay in PrefsWork, since they need the heap default record that is still alive just before Prefs_Dispose.

For the incomplete record I use prefs, which the preceding memcmp has just proved equal to the defaults. I set fixedQP to 7 and raise keyInterval by one, then offer only the bytes before reserved20, which are 20 bytes. The interface says that such a source is laid over the defaults, so the call must return 0, fixedQP must come out as 7, and keyInterval must be the default value. Changing a field behind the cut matters: without it, a library that read past the given length would still pass.

The second case offers only the bytes before recordSize, which are 8 bytes. That is too short to hold magic, version and size, so the result must be -1 and the destination must equal the default record byte for byte. Today neither input reaches the library from this part. The 8-byte case also shows that a failing call still leaves a usable record, which is what a host relies on when its stored settings are damaged.

SettingsWork follows one weight, the last of the non-intra matrix, which is byte 127 of the exported matrix bytes. I set that byte to 77. Importing with a size of 127 must return -1 and keep the default weight, and importing all 128 bytes must return 0 and put 77 into customInterMatrix[63]. The last byte is the best choice, because it catches a wrong size bound and a wrong order of the two matrices at once.

The record then goes into an encoder context with matrixType 2 and fixedQP 7, and reading it back must give 7 and 77. Next I offer a default record with fixedQP 9 through Prefs_Params_Safe_Set. The quantiser may change within a stream but the matrices may not, so the merged record written back must hold 9 and still 77. Finally, Prefs_Params_Reset must bring back the default quantiser and weight. I compare these two fields and not whole records, because applying a record also applies its preset to the flags, and I do not want to rest a check on that side effect.

For the decoder, I name a 16 by 8 RGB888 output with rows of 48 bytes and expect QZ_OK. The same call with RGB565 must give QZ_ERR_NOT_SUPPORTED, because that format has no converter, and a left of 1 must give QZ_ERR_BAD_ARGUMENT. A chunk length of -1 must be refused with f still null. These calls stand before the existing empty-chunk decode, so that decode now also shows that the decoder still works after refusals. The version and two mapped core statuses need no decoder, but they fit in the same place.

The bars can share the plane that holds the text, because the characters at text row 0 occupy rows 0 to 4. The bar on row 6 starts at column 2, is 4 columns long, and has value 5 of maximum 10. The integer division gives 0, so only its first column takes the on colour. With alpha 0.5 over zero samples, colour 100 leaves 50 at index 98, and colour 40 leaves 20 at indexes 99 to 101. Indexes 97 and 102 must stay 0. Under the present lines, no bar is drawn at all.

The buffer bar goes on row 5 with the values 1 and 2 at alpha 1.0. Its colours are 35 times the value, so bytes 80 and 81 become 35 and bytes 82 and 83 become 70. Column 1 is marked and is therefore drawn again two rows lower, at bytes 114 and 115. Row 7 is the last row of the plane, and these functions do not clip, so a top row of 5 is the lowest that is safe here. For the avatar functions I name a file that is not there. I start the three result pointers non-null, so the check proves that loadAvatar clears them.

I leave out the functions that write files, such as saveTime and the matrix file export, because an install check should not leave anything in the folder it runs in. The existing checks and their exit statuses stay as they are. The new statuses are 4 to 6 in main, 16 and 17 in PrefsWork, 33 to 36 in DebugWork and 40 to 45 in SettingsWork, so a failure still points at one group of checks. The opening comment lists what the program covers, so it has to name the new parts as well.

@@ -2,7 +2,9 @@
  * fed an empty chunk (a not-coded picture), released and closed; a preference
  * record reset, checked, rejected when out of range and read back from a
  * codec context; an encoder opened both ways, fed pictures and drained, its
- * stream decoded; text drawn by the debugging aids with their exported font. */
+ * stream decoded; a decoder's output named; settings carried through matrix
+ * bytes, a cut-off record and an encoder's context; text drawn by the
+ * debugging aids with their exported font, and bars blended by them. */
 #include <quor.h>
 #include <quor_debug.h>
 #include <stdio.h>
@@ -26,7 +28,50 @@
   const int32_t got = Prefs_Params_Get(&prefs, context);
   DisposeZunikParamsPtr(context);
   if (got != 0 || memcmp(&prefs, fresh, sizeof prefs) != 0) return 15;
+  /* A record cut off behind fixedQP keeps it over the defaults; one cut off
+   * within its first three fields gives the defaults. */
+  Prefs upgraded;
+  prefs.fixedQP = 7;
+  prefs.keyInterval = fresh->keyInterval + 1;
+  if (Prefs_UpgradeCopyBytes(&prefs, offsetof(Prefs, reserved20), &upgraded) != 0 || upgraded.fixedQP != 7 ||
+      upgraded.keyInterval != fresh->keyInterval)
+    return 16;
+  if (Prefs_UpgradeCopyBytes(&prefs, offsetof(Prefs, recordSize), &upgraded) != -1 ||
+      memcmp(&upgraded, fresh, sizeof upgraded) != 0)
+    return 17;
   Prefs_Dispose(fresh);
+  return 0;
+}
+
+/* The last weight of the non-intra matrix, taken from matrix bytes and put in
+ * force in an encoder's context, where a change within the stream keeps it. */
+static int SettingsWork(void) {
+  enum { LAST = 63, WEIGHT = 77 };
+  Prefs defaults, inForce;
+  uint8_t matrices[128];
+  Prefs_Reset(&defaults);
+  Prefs prefs = defaults, change = defaults;
+  if (Prefs_Export_MatrixBuffer(&prefs, 0, matrices) != 128) return 40;
+  matrices[64 + LAST] = WEIGHT;
+  if (Prefs_Import_MatrixBuffer(&prefs, matrices, sizeof matrices - 1) != -1 ||
+      prefs.customInterMatrix[LAST] != defaults.customInterMatrix[LAST] ||
+      Prefs_Import_MatrixBuffer(&prefs, matrices, sizeof matrices) != 0 || prefs.customInterMatrix[LAST] != WEIGHT)
+    return 41;
+  ZunikParams* context = NewZunikParamsPtr(2, 3, 64, 48, 64, 48);
+  if (!context) return 42;
+  prefs.matrixType = 2; /* the custom matrices */
+  prefs.fixedQP = 7;
+  if (Prefs_Params_Set(&prefs, context) != 0 || Prefs_Params_Get(&inForce, context) != 0 ||
+      inForce.fixedQP != 7 || inForce.customInterMatrix[LAST] != WEIGHT)
+    return 43;
+  change.fixedQP = 9;
+  if (Prefs_Params_Safe_Set(&change, context) != 0 || change.fixedQP != 9 ||
+      change.customInterMatrix[LAST] != WEIGHT)
+    return 44;
+  if (Prefs_Params_Reset(context) != 0 || Prefs_Params_Get(&inForce, context) != 0 ||
+      inForce.fixedQP != defaults.fixedQP || inForce.customInterMatrix[LAST] != defaults.customInterMatrix[LAST])
+    return 45;
+  DisposeZunikParamsPtr(context);
   return 0;
 }
 
@@ -82,7 +127,8 @@
   return 0;
 }
 
-/* Two characters drawn into a plane over memory of the program's own. */
+/* Two characters and two kinds of bar drawn into a plane over memory of the
+ * program's own; a picture file that is not there. */
 static int DebugWork(void) {
   static uint8_t samples[16 * 8];
   Plane plane;
@@ -94,6 +140,21 @@
   /* Row 0 of "a" is 0E: cells 1 to 3 set. */
   if (samples[0] != 0 || samples[1] != 200 || samples[3] != 200 || samples[4] != 0 || letter_a[1] != 1) return 31;
   if (calcFPS(50.0, 2.0) != 25.0 || calcFPS(25.0, 0.0) != 0.0) return 32;
+  if (diffTime(1.5, 4.0) != 2.5 || markTime() < 0.0) return 33;
+  /* Row 6: 5 of 10 divides to 0, so only the bar's first column is on. */
+  renderBarYUV(&plane, NULL, NULL, 2, 6, 4, 1, 5, 10, 40, 100, 0.5);
+  if (samples[97] != 0 || samples[98] != 50 || samples[99] != 20 || samples[101] != 20 || samples[102] != 0)
+    return 34;
+  /* Row 5: 35 x value in two bytes each; the marked column on row 7 too. */
+  const int32_t values[2] = {1, 2};
+  renderBufferBarYUV2(&plane, 0, 0, 0, 5, 1, values, 2, 1.0, 1);
+  if (samples[80] != 35 || samples[81] != 35 || samples[82] != 70 || samples[83] != 70 || samples[84] != 0 ||
+      samples[113] != 0 || samples[114] != 70 || samples[115] != 70)
+    return 35;
+  Plane *y = &plane, *u = &plane, *v = &plane;
+  loadAvatar("no_such_picture.rgb", 16, 16, &y, &u, &v);
+  if (y || u || v || avatar_raw) return 36;
+  destroyAvatar(y, u, v);
   return 0;
 }
 
@@ -105,11 +166,22 @@
     return 2;
   FrameRef f = NULL;
   const uint8_t none[1] = {0};
+  static uint8_t output[16 * 8 * 3];
+  if (qz_version() != QZ_VERSION || qz_map_err(2) != QZ_ERR_BAD_ARGUMENT || qz_map_err(-1) != QZ_ERR_FAILURE)
+    return 4;
+  /* An output taken, one without a converter and one with a left refused. */
+  if (qz_decoder_setoutput(d, QZ_PIXFMT_RGB888_PACKED, output, 16 * 3, 0, 0, 16, 8) != QZ_OK ||
+      qz_decoder_setoutput(d, QZ_PIXFMT_RGB565_PACKED, output, 16 * 2, 0, 0, 16, 8) != QZ_ERR_NOT_SUPPORTED ||
+      qz_decoder_setoutput(d, QZ_PIXFMT_RGB888_PACKED, output, 16 * 3, 1, 0, 16, 8) != QZ_ERR_BAD_ARGUMENT)
+    return 5;
+  if (qz_frame_decode(d, &f, none, -1, 0) != QZ_ERR_BAD_ARGUMENT || f) return 6;
   if (qz_frame_decode(d, &f, none, 0, 0) != QZ_OK || !f) return 3;
   qz_frame_release(f);
   qz_decoder_close(d);
   const int prefsResult = PrefsWork();
   if (prefsResult != 0) return prefsResult;
+  const int settingsResult = SettingsWork();
+  if (settingsResult != 0) return settingsResult;
   const int encoderResult = EncoderWork();
   if (encoderResult != 0) return encoderResult;
   const int debugResult = DebugWork();
